Laying out the centre folder goes through its children twice: once for ring 0, and again to draw its files on ring 1. The second pass ends only at the last file it draws, so one small file behind a long list of subfolders makes it read nearly the whole folder again, this time without prefetching. The map lays out on redraw, so a large folder pays for this each time. The centre folder's children should be read a single time per layout. The resulting sectors, their order, colours, sizes and counts must stay exactly as they are.

The centre folder is laid out in two passes over the same children. The first pass emits ring 0 sectors for the subfolders that are wide enough, and for files it only adds up `fileBytes`, `fileCount` and `filesOverThreshold`. The second pass, under the ring 1 comment, starts again at the first child, builds a `NodeView` for each one, skips folders and empty entries, and emits the files.

There is a reason for the two passes. Whether a file gets its own sector depends on how many files there are. With at most `RootFilesDrawnAlways` of them, which is 24, the threshold is 0.0 and each file is drawn. With more, a file has to reach `fileThreshold`, the larger of `RootFileMinSweep` and `minSweep_`. The number of files is known only once the first pass is over, so the present code postpones the decision by walking again.

The second pass does try to stop early: it breaks once `emitted == drawn`. That helps when the drawn files are near the front. It does not help in the few-files case, because there `drawn` is `fileCount` and the loop has to reach the very last file. In a folder with many large subfolders and one tiny file, that file sits near the end of the sibling order, and the loop passes over nearly every subfolder to find it.

Take a centre with 100,000 non-empty subfolders and one file smaller than all of them. The first pass reads 100,001 children and ends with `fileCount` at 1. The second pass sets `few` to true and `drawn` to 1, then reads the same 100,001 children to emit one segment. It also iterates the range directly and never calls `prefetch`, although the comment in the first loop says that siblings sit all over the node vector once they are sorted by size. So the repeated walk is also the one that waits on memory.

Everything ring 1 needs from a file is already at hand in the first pass: its id, its size and its position among the children, which becomes the colour index. I therefore gather the files there and draw ring 1 from the gathered list. `CentreFiles` holds the two totals and that list, and `placeFiles` turns it into segments once ring 0 is done.

What has to be kept follows from the two thresholds. If the folder turns out to have at most 24 files, all of them are drawn, so the first 24 must be kept whatever their size. From the 25th file on, the folder is known to have many, and only files that reach the larger threshold can be drawn. `add` does exactly this: it keeps a file while `count` is at most `RootFilesDrawnAlways`, or when `cut.any` holds and the size is at least `cut.from`. That is the same integer comparison that feeds `filesOverThreshold` today.

The first 24 kept files may include some that are too thin once more files turn up. They need no special treatment, because `placeFiles` still compares each sweep with `threshold()`, and that function looks at the final `count`. Suppose a centre of 802,800 bytes holds two files of 400,000 bytes and 28 files of 100 bytes, with `minSweep_` at 0.001. The larger threshold is 0.0025 radians, which is 320 bytes here. Today `filesOverThreshold` is 2, the second pass draws two files and stops, and the rest becomes one grouped sector of 2,800 bytes and 28 items.

With the gathered list, the same folder keeps 24 files: the two large ones and the first 22 small ones. The other six add to `bytes` and `count` only. `placeFiles` finds `threshold()` at 0.0025, draws the two large files and rejects the 22 small ones, so `emitted` is 2 and `emittedBytes` is 800,000. The grouped sector again covers 2,800 bytes and 28 items. In the earlier example the list holds one file, `threshold()` is 0.0, and that file is emitted without looking at a single subfolder again.

I keep the floating-point test in `placeFiles` and do not treat the integer cut as the last word. The sweep comes from `share.within`, which takes the angle already used, so for a tree whose sizes do not add up it probably returns less than the plain share. A file can then pass the cut and still fail the sweep test, today as well as afterwards. Since the list contains every file that could pass, in the order the children come, running the same test with the same running angle `a` gives the same segments. The `emitted == drawn` check has no purpose left, because the list simply ends.

I considered leaving the second pass in place and adding `prefetch` to it. That would soften the waiting but would still read the whole folder again in the few-files case. Keeping every file was the other simple choice, but a centre with a million small files would then build a list of a million entries on each layout, nearly all of them only to be rejected. Keeping just the ids would save a few bytes per entry, yet `placeFiles` would then have to go back to the nodes for their sizes.

The list stays short for ordinary trees. Files that reach 0.0025 radians number at most 2,513 in a full turn when the sizes add up, plus at most 24 kept regardless of size. A tree with inconsistent totals can keep more, but never more than the centre has files. At depth 1 there is no ring 1, so `keep` is false and `add` only updates the totals, which the grouped sector on ring 0 still needs.

The grouped sector on ring 0 keeps its inputs: `smallBytes` plus the file bytes, and `smallCount` plus the file count. The rest on ring 1 keeps the rule for a saturated total: when `bytes` is `UINT64_MAX`, the remainder is taken as 0, because the total no longer tells it from the drawn part. The comment above `Placer` says that the centre's children are all read, which remains true. I extend it to say that they are read once and that ring 1 is drawn from what was gathered, so nobody reintroduces the second walk by accident.

Callers should see no difference. `map.cpp` stores the returned segments as they come, and the layout test compares the result with a reference layout, so order and exact angles both count. For that reason `placeFiles` computes `s`, emits from `a` to `a + s` and then advances `a`, just as the present loop does, and the colour index is still the child's position counted over folders and empty entries too.

The cases worth pinning down sit around the limit. With exactly 24 files, all are drawn even when they are far below the threshold; with 25, only the ones that reach it are drawn and the others go into the grouped sector with the right count. A large file that comes 25th or later must still get its own sector. Files mixed with subfolders and empty entries check the colour index, a small file after many subfolders covers the case that prompted this, and depth 1 should give ring 0 alone.

@@ -29,8 +29,9 @@
 // too, and their bytes and number follow from the folder's total and a
 // binary search for the first empty child. That relies on the sibling order
 // and folder totals that finalizeTree establishes. The centre folder's own
-// children are all read: the files among them, wherever they sit in the
-// order, decide the grouped sector on ring 1 and its item count.
+// children are all read, once: the files among them, wherever they sit in the
+// order, decide the grouped sector on ring 1 and its item count, and ring 1 is
+// drawn from what that one walk gathered of them.
 class Placer {
 public:
     Placer(const Tree& tree, int depth, double minSweep, std::vector<Segment>& out)
@@ -43,17 +44,14 @@
         const double sweep = 2.0 * std::numbers::pi;
         const std::uint32_t colour = 0;
 
-        // Files of the centre folder are counted here and spread over ring 1
-        // at the end. Their threshold depends on how many there are, so the
-        // ones that would pass the larger one are counted now: the second
-        // walk can then stop at the last file it draws.
+        // Files of the centre folder are gathered here and spread over ring 1
+        // at the end, without reading the children again.
         const double fileThreshold = std::max(RootFileMinSweep, minSweep_);
         const Share share{total, sweep};
-        const Share::Cut fileCut = share.smallestReaching(fileThreshold);
+        CentreFiles files{fileThreshold, share.smallestReaching(fileThreshold), depth_ > 1};
 
         double a = 0.0;
         std::uint64_t smallBytes = 0, smallCount = 0;
-        std::uint64_t fileBytes = 0, fileCount = 0, filesOverThreshold = 0;
         std::uint32_t k = 0;
         const ChildRange children = folder.children();
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -65,9 +63,7 @@
             const NodeView child(tree_, id);
             if (child.size() == 0) continue;
             if (!child.isDir()) {
-                addSaturating(fileBytes, child.size());
-                ++fileCount;
-                if (fileCut.any && child.size() >= fileCut.from) ++filesOverThreshold;
+                files.add(id, k - 1, child.size());
                 continue;
             }
             const double s = share.within(child.size(), a, sweep);
@@ -82,36 +78,11 @@
         }
 
         std::uint64_t grouped = smallBytes;
-        addSaturating(grouped, fileBytes);
+        addSaturating(grouped, files.bytes);
         if (grouped > 0) {
-            emit(root, 0, a, a + share.within(grouped, a, sweep), colour, true, grouped, smallCount + fileCount);
-        }
-        if (depth_ <= 1 || fileBytes == 0) return;
-
-        // Ring 1: the files in sibling order, inside the grouped sector.
-        const bool few = fileCount <= RootFilesDrawnAlways;
-        const double threshold = few ? 0.0 : fileThreshold;
-        const std::uint64_t drawn = few ? fileCount : filesOverThreshold;
-        std::uint64_t emitted = 0, emittedBytes = 0;
-        k = 0;
-        for (NodeId id : folder.children()) {
-            if (emitted == drawn) break;
-            ++k;
-            const NodeView child(tree_, id);
-            if (child.size() == 0 || child.isDir()) continue;
-            const double s = share.within(child.size(), a, sweep);
-            if (s >= threshold) {
-                emit(id, 1, a, a + s, k - 1, false, child.size(), 1);
-                a += s;
-                ++emitted;
-                addSaturating(emittedBytes, child.size());
-            }
-        }
-        // A saturated file total no longer tells the rest from the drawn part.
-        const std::uint64_t restBytes = fileBytes == UINT64_MAX ? 0 : fileBytes - emittedBytes;
-        if (restBytes > 0) {
-            emit(root, 1, a, a + share.within(restBytes, a, sweep), colour, true, restBytes, fileCount - emitted);
-        }
+            emit(root, 0, a, a + share.within(grouped, a, sweep), colour, true, grouped, smallCount + files.count);
+        }
+        if (depth_ > 1 && files.bytes > 0) placeFiles(root, files, share, a, colour);
     }
 
 private:
@@ -159,6 +130,34 @@
         }
     };
 
+    // The centre folder's files, gathered while its children are read: the
+    // totals of all of them, and the ones ring 1 may draw. Whether they are few
+    // enough to be drawn whatever their size is known only at the end, so the
+    // first RootFilesDrawnAlways are kept in any case, later ones only when
+    // they reach the threshold that holds for many files.
+    struct CentreFiles {
+        struct File {
+            NodeId id;
+            std::uint32_t position;  // among the centre's children
+            std::uint64_t size;
+        };
+        double manySweep;  // the threshold when there are many
+        Share::Cut cut;    // the byte counts that reach it
+        bool keep;         // ring 1 is drawn at all
+        std::uint64_t bytes = 0;
+        std::uint64_t count = 0;
+        std::vector<File> kept = {};  // in sibling order
+
+        void add(NodeId id, std::uint32_t position, std::uint64_t size) {
+            addSaturating(bytes, size);
+            ++count;
+            if (!keep) return;
+            if (count <= RootFilesDrawnAlways || (cut.any && size >= cut.from)) kept.push_back({id, position, size});
+        }
+        // The sweep a kept file needs for a sector, once all are added.
+        double threshold() const { return count <= RootFilesDrawnAlways ? 0.0 : manySweep; }
+    };
+
     void place(NodeId id, int level, double start, double sweep, std::uint32_t colour) {
         if (level >= depth_) return;
         const NodeView folder(tree_, id);
@@ -225,6 +224,29 @@
         count += lo - from;
     }
 
+    // Ring 1: the centre folder's files in sibling order, inside the grouped
+    // sector that begins at `start`, then the ones too thin as one sector.
+    void placeFiles(NodeId root, const CentreFiles& files, const Share& share, double start, std::uint32_t colour) {
+        const double threshold = files.threshold();
+        double a = start;
+        std::uint64_t emitted = 0, emittedBytes = 0;
+        for (const CentreFiles::File& file : files.kept) {
+            const double s = share.within(file.size, a, share.sweep);
+            if (s >= threshold) {
+                emit(file.id, 1, a, a + s, file.position, false, file.size, 1);
+                a += s;
+                ++emitted;
+                addSaturating(emittedBytes, file.size);
+            }
+        }
+        // A saturated file total no longer tells the rest from the drawn part.
+        const std::uint64_t restBytes = files.bytes == UINT64_MAX ? 0 : files.bytes - emittedBytes;
+        if (restBytes > 0) {
+            emit(root, 1, a, a + share.within(restBytes, a, share.sweep), colour, true, restBytes,
+                 files.count - emitted);
+        }
+    }
+
     void emit(NodeId node, int level, double start, double end, std::uint32_t colour, bool grouped,
               std::uint64_t size, std::uint64_t count) {
         out_.push_back(Segment{node, level, start, end, colour, grouped, size, count});
